The download benchmark measures the cost of the progress window only for a single 200 MB file. `TStDownloader` takes a list, though, and the window has texts to show for each entry, so a cost that grows with the number of files is nearly invisible in today's figures. Please also measure the same total amount split over many small files, with and without the window, so that the two costs can be told apart. The small files need the same completeness check. The two existing benchmarks should keep their names, their download and their order.

Today `Download` puts exactly one entry, the address of `/big.bin`, into `DownloadFiles` and runs `Execute`. The two registered benchmarks differ only in `ShowDialog`. Their difference is therefore the price of the window for one transfer of `FileBytes`, which is 209,715,200 bytes.

That price has two parts. One follows the bytes, because the window's progress position moves while data arrives. The other follows the entries, because the downloader has a downloading line and a save-as line whose texts belong to each entry, and probably resets the progress for each one as well. With one entry per round and five rounds, the per-entry part occurs five times in a whole benchmark, against 1,000 MiB of transfer. If that part became much slower, the present figures would hardly move.

The remedy is a second workload with the same number of bytes but many entries. I take the block size already used to write the large file, 1 MiB, as the size of a small file. `FileBytes / BlockBytes` is 209,715,200 / 1,048,576, so there are 200 files per round and 1,000 per benchmark. Because the division is exact, the byte total per round is the same in both workloads. The existing `SetBytesProcessed` call, which multiplies the iterations by `FileBytes`, stays correct for the new benchmarks without a special case.

The 200 files need not exist on the server. A `DownloadFiles` entry may carry a file name after a `>`, so one served `small.bin` can be saved under 200 names. For `I` = 0 the entry is the address of `/small.bin` followed by `>small0.bin`, and for `I` = 199 it ends in `>small199.bin`. Writing 200 separate files into the served folder would also work, but it would put another 200 MiB on disk during setup without making the downloader do anything different. The names do have to differ: with one shared name each file would replace the previous one, and the check could not count them.

A round's work is now more than one hard-coded name, so I describe each file by its entry, its saved name and its expected size, and I pass the list to `Download`. The alternative is a second copy of the loop for small files, but then the pump hook, the window setup and the check could drift apart between the workloads. With a shared loop, the window flag and the list are the only things that vary. The list is built as an argument, so that work, and the creation of the site on first use, happens before the timed loop starts.

The completeness check has to cover every file. At present it compares the size of `out/big.bin` with `FileBytes` and then removes the file. With the list, the large file is still compared with 209,715,200 and removed, while each of the 200 small files is compared with 1,048,576 and removed. A small file of 1,000 bytes reports "incomplete download", as a short `big.bin` does now. A missing file makes `file_size` throw, which is also what a missing `big.bin` does today, and I leave that alone. Removing each file keeps the present guarantee that a later round cannot pass on an earlier round's result.

The check and the removal stay inside the timed loop, where they already are. For the small files this means 200 size queries and 200 removals per round, so their absolute times include that work. It is the same with and without the window, so it does not distort the comparison between the two. Pausing the timer would exclude it, but it would also change what the two existing benchmarks measure, and their new results would no longer be comparable with older ones.

For the existing benchmarks the entry remains the bare address of `/big.bin`, with no `>` part, and they are still registered first. I name the new ones `SmallFilesNoWindow` and `SmallFilesWithWindow`. Neither name contains `WithoutWindow` or `WithProgressWindow`, so a benchmark filter that uses one of the old names still selects just the benchmark it selects now. A full run does take longer, since four benchmarks run instead of two.

This program is itself a measurement, so its size check is the main safeguard. What still has to be confirmed by running it is that all four benchmarks finish without an error and that the download folder is empty afterwards. The fixture should serve `small.bin` from the site folder just as it serves `big.bin`, since both are plain files there. The comment about when the site is built also needs new wording, because more than two benchmarks now share it.

@@ -1,9 +1,11 @@
 // A 200 MB download from the loopback fixture with the progress window open, against the same
-// transfer without a window.
+// transfer without a window, for one large file and for the same amount in many small ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -18,6 +20,10 @@
 // A whole number of the 1 MiB blocks written below, 200 of them, so the file has exactly this
 // size.
 constexpr std::size_t FileBytes = 200u * 1024 * 1024;
+// The size of one block, and of a small file.
+constexpr std::size_t BlockBytes = 1u << 20;
+// So many small files hold as much as the large one.
+constexpr std::size_t SmallFileCount = FileBytes / BlockBytes;
 
 struct TSite {
     // Declared before the server, so it is destroyed after it and the served folder outlasts the
@@ -31,13 +37,16 @@
         std::filesystem::create_directory(Files.File("site"));
         std::filesystem::create_directory(Files.File("out"));
         std::ofstream Out(Files.File("site/big.bin"), std::ios::binary);
-        std::string Block(1 << 20, '\0');
+        std::string Block(BlockBytes, '\0');
         for (std::size_t I = 0; I < Block.size(); ++I)
             Block[I] = static_cast<char>(I % 251);
         for (std::size_t Written = 0; Written < FileBytes; Written += Block.size())
             Out.write(Block.data(), static_cast<std::streamsize>(Block.size()));
         // Puts the last buffered bytes on disk before the server starts.
         Out.close();
+        std::ofstream Small(Files.File("site/small.bin"), std::ios::binary);
+        Small.write(Block.data(), static_cast<std::streamsize>(Block.size()));
+        Small.close();
         Http = std::make_unique<THttpFixture>();
         Http->SetRoutes({}, Files.File("site"));
     }
@@ -45,13 +54,37 @@
 
 TSite& Site()
 {
-    // Built once, by the first benchmark, before its timed loop; the second uses the same file and
+    // Built once, by the first benchmark, before its timed loop; the others use the same files and
     // server.
     static TSite S;
     return S;
 }
 
-void Download(benchmark::State& State, bool WithWindow)
+// One file that a round downloads.
+struct TTransfer {
+    // As TStDownloader::DownloadFiles takes it.
+    std::string Entry;
+    std::string FileName;
+    std::size_t Bytes;
+};
+
+std::vector<TTransfer> OneLargeFile()
+{
+    return { { Site().Http->Url("/big.bin"), "big.bin", FileBytes } };
+}
+
+std::vector<TTransfer> ManySmallFiles()
+{
+    std::vector<TTransfer> Transfers;
+    for (std::size_t I = 0; I < SmallFileCount; ++I) {
+        // The same served file each time, saved under a name of its own.
+        const std::string Name = "small" + std::to_string(I) + ".bin";
+        Transfers.push_back({ Site().Http->Url("/small.bin") + ">" + Name, Name, BlockBytes });
+    }
+    return Transfers;
+}
+
+void Download(benchmark::State& State, bool WithWindow, const std::vector<TTransfer>& Transfers)
 {
     TSite& S = Site();
     // Set for both variants, so that handling events is not counted as a cost of the window alone.
@@ -61,27 +94,35 @@
         TStDownloadWindow Window;
         TStDownloader D;
         D.DownloadDir = S.Files.File("out");
-        D.DownloadFiles.Add(S.Http->Url("/big.bin"));
-        // The only difference between the two variants.
+        for (const TTransfer& Transfer : Transfers)
+            D.DownloadFiles.Add(Transfer.Entry);
+        // The only difference between the variants with and without a window.
         D.ShowDialog = WithWindow;
         D.Progress = &Window;
         D.Execute();
-        if (std::filesystem::file_size(S.Files.File("out/big.bin")) != FileBytes)
-            State.SkipWithError("incomplete download");
-        // Each round starts without a file, so the size check cannot pass on an earlier one.
-        std::filesystem::remove(S.Files.File("out/big.bin"));
+        for (const TTransfer& Transfer : Transfers) {
+            const std::filesystem::path Saved = std::filesystem::path(D.DownloadDir) / Transfer.FileName;
+            if (std::filesystem::file_size(Saved) != Transfer.Bytes)
+                State.SkipWithError("incomplete download");
+            // Each round starts without this file, so the size check cannot pass on an earlier one.
+            std::filesystem::remove(Saved);
+        }
     }
     SetPumpMessagesHook({});
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * FileBytes));
 }
 
-void WithoutWindow(benchmark::State& State) { Download(State, false); }
-void WithProgressWindow(benchmark::State& State) { Download(State, true); }
+void WithoutWindow(benchmark::State& State) { Download(State, false, OneLargeFile()); }
+void WithProgressWindow(benchmark::State& State) { Download(State, true, OneLargeFile()); }
+void SmallFilesNoWindow(benchmark::State& State) { Download(State, false, ManySmallFiles()); }
+void SmallFilesWithWindow(benchmark::State& State) { Download(State, true, ManySmallFiles()); }
 
 // Wall-clock time, because processor time would leave out the waiting for the server. Five rounds
 // move 1,000 MiB.
 BENCHMARK(WithoutWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(WithProgressWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(SmallFilesNoWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(SmallFilesWithWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
